The folder check tests leave some of the check's promises unpinned. A path reached through a linked parent only has to be accepted, so returning a different path would go unnoticed. The root is only tried as a single slash, and the silent share case ends without asking whether the share is usable again. Please extend the coverage to these points, and to unusual but legal folder names, links to a file or to nothing, trailing slashes on missing paths and plain files, further dot segments and cut-off UTF-8. The program's behaviour must stay as it is.

The contract of check_chosen_folder is compact: the path comes back if it is well-formed UTF-8, absolute, free of "." and ".." segments, and names an existing directory that is not itself a symbolic link. Trailing slashes are dropped, and a refusal is a fixed text followed by the path, unless the path is blank or malformed UTF-8, where the text stands alone. The suite exercises this contract, but several assertions are weaker than the promise they stand for. The need is therefore in the tests, and I expect the program to satisfy the stronger checks unchanged.

The clearest weakness is the path that goes through a link further up. The present line is EXPECT_OK on at("link") + "/day1", which looks only at whether the result is an error. If the check resolved links and returned the path ending in real/day1, that assertion would still pass, although the user would get back a path they did not choose. Keeping the result in a variable and comparing it with at("link") + "/day1" makes such a substitution fail, while the unresolved path passes.

The root has a similar problem. The comment says that dropping slashes must stop before the text becomes empty, yet the only input is "/". An implementation that treats exactly "/" as a special case and strips everything else would pass today and turn "//" into an empty string. Under the new loop, "/", "//" and "///" must each give "/". I also use ASSERT_OK before dereferencing, because the present line applies operator* directly to the result, and a refusal would then hit the assert inside Result instead of printing its text.

The accepting side also needs names that resemble something forbidden. A folder called ".footage", "..footage", "day..1" or "..." contains dots but has no "." or ".." segment, so a careless substring search for ".." would refuse legal folders. A folder named "~" below an absolute path is an ordinary directory too, and so are names with an inner space or Chinese characters. For "day..1" I expect the full path back unchanged. I leave out names that end in a space, because the contract does not say how surrounding blanks are treated, and I do not want a test to decide that.

On the refusing side, the table already shows that at("link") + "/" is reported as a link with the slash removed from the message. The same should hold when the object is missing or is a plain file, because the slash goes before the test. So at("missing") + "/" must give the missing-folder text followed by at("missing"), and at("file.txt") + "//" must give the not-a-folder text followed by at("file.txt"). If the slash stayed, the system would judge a plain file as a path that leads through it, and the reason could change.

Two more rows concern dot segments: "/.." at the very top, and at("./real"), which names a folder that exists. Only the segment rule can refuse the second one, so a missing folder cannot hide a broken rule. For malformed text, the row in these lines uses the byte \xff, which can never occur in UTF-8. I add \xe6\x96, the first two bytes of a three-byte character, because a validator that only rejects impossible bytes would let a cut-off character through. Its refusal has the same text as the \xff row.

Links that do not lead to a directory get a test of their own. One points at a missing name and the other at a plain file, and the contract refuses both because neither path names a real directory. It does not say which reason wins when two apply, so comparing the exact text would fix a choice that only the implementation makes. I require an error whose message ends with the link's own path. That still catches a check that follows the link and names its target. The opening comment says that exact texts are compared, so it has to mention this exception.

The mount case stops after resume() without using the mount again. A check that stayed blocked, or kept refusing the share after one timeout, would therefore pass. I ask for the mount's own path after resuming, since that is certainly a directory, and leave aside what the daemon says about Archive. The earlier call may still be finishing at that moment, so I use eventually with its default limit rather than a single attempt. The TimedOut assertion stays as it is.

I prefer extending the existing table and adding two small tests over building a new helper, because EXPECT_ERROR_TEXT already compares a refusal well and the remaining cases need only a short loop. The file uses std::string and std::pair, so I also include their headers directly instead of relying on other headers to bring them in. No other file has to change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs check_chosen_folder on real directories, links and files in a temporary directory, and on a
- * mount that can be made to stop answering. An accepted path comes back without its trailing
- * slashes, while a refused one gives an error whose exact text is compared. The mount case skips
- * itself where the mount cannot be set up.
+ * mount that can be made to stop answering. An accepted path comes back as it was typed, without
+ * its trailing slashes. A refused one gives an error whose exact text is compared, or only the
+ * path it ends with where more than one reason would be right. The mount case skips itself where
+ * the mount cannot be set up.
  */
 #include "core/chosen_folder.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace kelvarin;
 using kelvarin::core::check_chosen_folder;
@@ -32,7 +35,25 @@
     }
     // The root is nothing but a slash, so dropping trailing slashes must stop before the text
     // becomes empty.
-    EXPECT_EQ(*check_chosen_folder("/"), "/");
+    for (const char* typed : {"/", "//", "///"}) {
+        auto checked = check_chosen_folder(typed);
+        ASSERT_OK(checked);
+        EXPECT_EQ(*checked, "/") << typed;
+    }
+}
+
+// Only a whole "." or ".." segment is refused, and "~" means nothing special below the root: a
+// folder whose name merely contains these is a folder like any other.
+TEST(ChosenFolder, TakesNamesThatOnlyResembleARefusedPath)
+{
+    TempDir dir;
+    for (const char* name : {".footage", "..footage", "day..1", "...", "~", "my footage", "第一天 素材"}) {
+        std::filesystem::create_directory(dir / name);
+        const auto folder = (dir / name).string();
+        auto checked = check_chosen_folder(folder);
+        ASSERT_OK(checked);
+        EXPECT_EQ(*checked, folder);
+    }
 }
 
 TEST(ChosenFolder, RefusesWhatNoFolderDialogWouldHandOut)
@@ -57,13 +78,38 @@
         {at("file.txt"), "所选路径不是文件夹:" + at("file.txt")},
         {at("link"), "所选文件夹是符号链接:" + at("link")},
         {at("link") + "/", "所选文件夹是符号链接:" + at("link")},
+        {at("missing") + "/", "文件夹不存在:" + at("missing")},
+        {at("file.txt") + "//", "所选路径不是文件夹:" + at("file.txt")},
+        {"/..", "文件夹路径不能包含 . 或 .. 段:/.."},
+        {at("./real"), "文件夹路径不能包含 . 或 .. 段:" + at("./real")},
         {std::string("/tmp/\xff"), "所选路径不是有效的 UTF-8 文本，无法使用"},
+        // The first two bytes of a three-byte character.
+        {std::string("/tmp/\xe6\x96"), "所选路径不是有效的 UTF-8 文本，无法使用"},
     };
     for (const auto& [typed, refusal] : cases)
         EXPECT_ERROR_TEXT(check_chosen_folder(typed), refusal);
     // A link further up the path is the system's business (a mount point may well be one).
     std::filesystem::create_directory(dir / "real" / "day1");
-    EXPECT_OK(check_chosen_folder(at("link") + "/day1"));
+    // The path still comes back as typed, not resolved to the folder behind the link.
+    auto through_link = check_chosen_folder(at("link") + "/day1");
+    ASSERT_OK(through_link);
+    EXPECT_EQ(*through_link, at("link") + "/day1");
+}
+
+// Such a link is refused both for being a link and for not leading to a folder. Either reason is
+// right, but the message must name the link the user chose and not its target.
+TEST(ChosenFolder, RefusesALinkThatLeadsToNoFolder)
+{
+    TempDir dir;
+    write_file(dir / "file.txt", "x");
+    std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+    std::filesystem::create_symlink(dir / "file.txt", dir / "to-file");
+    for (const char* name : {"to-nothing", "to-file"}) {
+        const auto link = (dir / name).string();
+        auto checked = check_chosen_folder(link);
+        ASSERT_TRUE(checked.is_error()) << link;
+        EXPECT_TRUE(checked.error().message().ends_with(link)) << checked.error().message();
+    }
 }
 
 // A folder on a share that stopped answering is reported as such within the deadline.
@@ -80,6 +126,10 @@
     ASSERT_TRUE(checked.is_error());
     EXPECT_EQ(platform::io_kind(checked.error()), platform::IoKind::TimedOut) << checked.error().message();
     mount.resume();
+    // The refusal was about the silence, not the share: once it answers, it can be chosen.
+    EXPECT_TRUE(kelvarin::testing::eventually(
+        [&] { return check_chosen_folder(mount.path().string()).has_value(); }))
+        << "the share answers again but is still refused";
 }
 
 }  // namespace
